The WAV read-back test covers a single shape, stereo at 22050 Hz. A mono file is never written and read back in either format. Block align, byte rate, bits per sample and fmt chunk size are not checked on a written file, nor is the writer's own frame count. `maxWavFrames` has no test at all, although a limit set too high would let the 32-bit sizes wrap.

Please cover mono and stereo in both formats, check those fields and the running frame count, and check the header at the frame limit. Keep every existing check in force.

The round trip is the test that says the most about the writer, because it goes through open, write, finish and an independent reader. At present its loop varies one thing, the `SampleFormat`, and every file is opened with `WavLayout{2, 22050, format}`. The channel count is therefore always 2, and nothing proves that a mono file comes back intact.

That matters because the channel count enters several calculations at once. `write` takes frames rather than samples, so the writer has to multiply by the channel count to know how many floats to consume. Block align and byte rate depend on the same product. A writer with 2 hard-coded in one of those places would pass the present loop, and its mono files would probably be wrong.

The second gap is in what the loop looks at after reading. It compares `channels`, `sampleRate`, the RIFF size, the frame count, the format code and, for float, the fact chunk. `WavFile` also carries `byteRate`, `blockAlign`, `bits` and `fmtSize`, and the loop ignores them. `wavHeader` has its own direct test, but `finish` writes a final header over a provisional one, so the bytes that end up on disk deserve the same scrutiny.

The third gap is the frame limit. `maxWavFrames` promises the largest frame count that a file of a given shape can hold, with the reason that the sizes are 32-bit. A renderer would probably rely on that promise to refuse an overlong job, and no test calls the function. If the limit ignored the header bytes, the RIFF size would wrap and the file would claim to be almost empty.

I want one table of layouts that both the round trip and the limit test walk. It holds both formats in mono and stereo, with mono at 48000 and stereo at 22050. Keeping stereo at 22050 means that the two files written today are still written with the same layout. The different mono rate gives each of the four layouts its own byte rate, namely 192000, 176400, 96000 and 88200, so a swapped factor cannot hide behind an equal product.

An alternative is a separate mono test beside the present loop. That would copy the open, write, finish and read sequence, and the two copies could drift apart. GoogleTest's value-parameterised tests would also work, but these tests are plain `TEST` cases with a `for` loop inside, and staying with that is simpler. The cost of a loop is that a failure does not say which pass it came from, so I put a `SCOPED_TRACE` with the layout's name at the top of each pass.

The input does not have to change. The six floats can be read as three stereo frames or as six mono frames, and the file's data is the same interleaved sequence either way. I rename the array from `frames` to `samples`, because its length in frames now depends on the layout. The split also stays at the same float: four samples go first and two follow, which is two and then one frame in stereo, and four and then two in mono.

Mono PCM16 shows the difference well. Today no such file is written. With the new loop, the calls pass 4 frames and then 2, `writer.frames()` should go from 0 to 4 to 6, and the file should hold 12 data bytes after a 44-byte header, 56 bytes in all with a RIFF size of 48. Block align should read 2 and byte rate 96000. The expected `pcm` vector is the same as for stereo, including the two clipped samples.

Stereo float keeps the expectations it has now and gains more. Its six floats make 24 data bytes after a 58-byte header, so the file is 82 bytes long and the RIFF size is 74. The present lines already compare the RIFF size with the file length. The new ones also require block align 8, byte rate 176400, 32 bits and a fmt chunk of 18 bytes.

The shape checks go into one helper, `expectShape`, which takes the file read back, the layout and the frame count. It computes block align and byte rate from the layout instead of listing them for each case, while the format code and fmt size stay literal, since they come from the WAV format. The existing comparisons of channels, rate, RIFF size and format code move into it unchanged in strength. It also requires that PCM files have no fact chunk, which the present `else` branch does not look at.

One detail needs care in that move. The present `ASSERT_EQ(w.frames(), 3u)` also protects the indexing of `w.samples` that follows. An `EXPECT_EQ` inside a helper does not stop the test, so I keep a fatal check in the loop itself, on `w.samples.size()` being 6. A short file then fails cleanly instead of being read past its end.

For the limit, I build the header at exactly `maxWavFrames(layout)` and compare its size fields with sums computed in 64 bits. Take mono float: the RIFF size is 50 plus 4 bytes per frame, so the highest count that fits is 1073741811, which gives 4294967294. One frame more gives 4294967298, which wraps to 2 in a 32-bit field. A limit that is too high therefore makes `le32(&h[4])` differ from the 64-bit sum, without the test having to write gigabytes.

I do not demand the exact maximum, because an implementation that reserves a few more bytes for the header is still safe. A limit that is far too low should fail, though, so I require more than 4000000000 data bytes at the limit. That rejects a bound taken from a signed 32-bit integer, which would stop near 2147483647 bytes. For float layouts I also check the fact chunk's count, since it is a 32-bit field holding the same number of frames.

The temporary file names have to follow the layout too, so each pass works on its own path and a leftover from one pass cannot satisfy another. The comment at the top of the file lists what the tests prove, and it should mention the frame limit and both channel counts. I also include `<cstdint>` directly, because the test now names the fixed-width integer types in its own helpers. The writer and its header need no change, since everything that I call is already declared there.

@@ -1,10 +1,11 @@
-// Proves the WAV writer: header fields of both formats, 16-bit clipping and rounding,
-// samples read back, and that a failed or abandoned write leaves no file behind and
-// never touches an existing file of the same name.
+// Proves the WAV writer: header fields of both formats, the frame limit, 16-bit clipping
+// and rounding, mono and stereo samples read back, and that a failed or abandoned write
+// leaves no file behind and never touches an existing file of the same name.
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -19,6 +20,42 @@
 namespace {
 
 std::string tempPath(const std::string& name) { return testTemp(name); }
+
+// Both formats in mono and stereo. Mono and stereo use different rates, so that each layout has a
+// byte rate of its own: 192000, 176400, 96000 and 88200.
+const WavLayout kLayouts[] = {
+    {1, 48000, SampleFormat::Float32},
+    {2, 22050, SampleFormat::Float32},
+    {1, 48000, SampleFormat::Pcm16},
+    {2, 22050, SampleFormat::Pcm16},
+};
+
+// Tells the layouts apart in failure messages and file names.
+std::string layoutName(const WavLayout& layout) {
+  return std::string(layout.channels == 1 ? "mono" : "stereo") +
+         (layout.format == SampleFormat::Float32 ? "_float" : "_pcm");
+}
+
+int sampleBytes(const WavLayout& layout) { return layout.format == SampleFormat::Float32 ? 4 : 2; }
+
+// Checks everything but the samples of a file read back against what it was written with.
+void expectShape(const WavFile& w, const WavLayout& layout, std::uint32_t frames) {
+  const bool isFloat = layout.format == SampleFormat::Float32;
+  const int blockAlign = layout.channels * sampleBytes(layout);
+  EXPECT_EQ(w.format, isFloat ? 3 : 1);
+  EXPECT_EQ(w.channels, layout.channels);
+  EXPECT_EQ(w.sampleRate, layout.sampleRate);
+  EXPECT_EQ(w.blockAlign, blockAlign);
+  EXPECT_EQ(w.byteRate, layout.sampleRate * blockAlign);
+  EXPECT_EQ(w.bits, 8 * sampleBytes(layout));
+  EXPECT_EQ(w.fmtSize, isFloat ? 18 : 16);
+  // Only float files carry a fact chunk; without one the reader leaves its count at 0.
+  EXPECT_EQ(w.hasFact, isFloat);
+  EXPECT_EQ(w.factFrames, isFloat ? frames : 0u);
+  // The RIFF size field must equal the file's length minus its 8-byte chunk header.
+  EXPECT_EQ(w.riffSize + 8, w.fileSize);
+  EXPECT_EQ(w.frames(), frames);
+}
 
 }  // namespace
 
@@ -59,6 +96,24 @@
   EXPECT_EQ(le32(&p[40]), 20u);
 }
 
+TEST(Wav, SizeFieldsDoNotWrapAtTheFrameLimit) {
+  // The sums are made in 64 bits, so a size that wrapped in its 32-bit field would differ.
+  for (const WavLayout& layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    const std::uint64_t frames = zrender::maxWavFrames(layout);
+    const std::uint64_t dataBytes =
+        frames * static_cast<std::uint64_t>(layout.channels * sampleBytes(layout));
+    // Far more than a signed 32-bit size could count, so the limit is not needlessly low.
+    EXPECT_GT(dataBytes, 4000000000u);
+
+    const auto h = zrender::wavHeader(layout, frames);
+    ASSERT_EQ(h.size(), layout.format == SampleFormat::Float32 ? 58u : 44u);
+    EXPECT_EQ(le32(&h[4]), h.size() - 8 + dataBytes);
+    EXPECT_EQ(le32(&h[h.size() - 4]), dataBytes);
+    if (layout.format == SampleFormat::Float32) EXPECT_EQ(le32(&h[46]), frames);
+  }
+}
+
 TEST(Wav, Pcm16ClipsAndRounds) {
   // Samples are scaled by 32767 and clamped to plus or minus 32767, so -32768 never appears; NaN
   // becomes 0.
@@ -76,36 +131,35 @@
 }
 
 TEST(Wav, WritesReadableFilesInBothFormats) {
-  // Three stereo frames, written as two frames and then one, so the second write must append.
-  const float frames[] = {0.0f, 0.25f, -0.5f, 1.5f, 1e-3f, -2.0f};
-  for (SampleFormat format : {SampleFormat::Float32, SampleFormat::Pcm16}) {
-    const std::string path = tempPath(format == SampleFormat::Float32 ? "w_float.wav" : "w_pcm.wav");
+  // Three stereo frames or six mono ones, written as four samples and then two, so the second
+  // write must append.
+  const float samples[] = {0.0f, 0.25f, -0.5f, 1.5f, 1e-3f, -2.0f};
+  for (const WavLayout& layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    const auto channels = static_cast<std::uint32_t>(layout.channels);
+    const std::string path = tempPath("w_" + layoutName(layout) + ".wav");
     // Clears a file left by an earlier run, so the exists check below is about this run.
     std::filesystem::remove(path);
     WavWriter writer;
     std::string error;
-    ASSERT_TRUE(writer.open(path, WavLayout{2, 22050, format}, error)) << error;
-    ASSERT_TRUE(writer.write(frames, 2, error)) << error;
-    ASSERT_TRUE(writer.write(frames + 4, 1, error)) << error;
+    ASSERT_TRUE(writer.open(path, layout, error)) << error;
+    EXPECT_EQ(writer.frames(), 0u);
+    ASSERT_TRUE(writer.write(samples, 4 / channels, error)) << error;
+    EXPECT_EQ(writer.frames(), 4 / channels);
+    ASSERT_TRUE(writer.write(samples + 4, 2 / channels, error)) << error;
+    EXPECT_EQ(writer.frames(), 6 / channels);
     EXPECT_FALSE(std::filesystem::exists(path));  // only the .part file until finished
     ASSERT_TRUE(writer.finish(error)) << error;
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
     WavFile w = readWav(path);
     ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.sampleRate, 22050);
-    // The RIFF size field must equal the file's length minus its 8-byte chunk header.
-    EXPECT_EQ(w.riffSize + 8, w.fileSize);
-    ASSERT_EQ(w.frames(), 3u);
-    if (format == SampleFormat::Float32) {
-      EXPECT_EQ(w.format, 3);
-      EXPECT_TRUE(w.hasFact);
-      EXPECT_EQ(w.factFrames, 3u);
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(w.samples[i], frames[i]);  // bit-exact, not clipped
+    expectShape(w, layout, 6 / channels);
+    ASSERT_EQ(w.samples.size(), 6u);
+    if (layout.format == SampleFormat::Float32) {
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(w.samples[i], samples[i]);  // bit-exact, not clipped
       EXPECT_EQ(writer.clippedSamples(), 0u);
     } else {
-      EXPECT_EQ(w.format, 1);
       // 0.25*32767 = 8191.75 rounds to 8192, -0.5 gives -16383.5 and so -16384, 1e-3 gives 32.767
       // and so 33. 1.5 and -2.0 clip, the two samples counted below.
       EXPECT_EQ(w.pcm, (std::vector<std::int16_t>{0, 8192, -16384, 32767, 33, -32767}));
